The hand-written parameter list in the tests records every ID and range, but not which plain value a saved 0..1 automation value stands for. Between the ends, only the cutoff's midpoint is checked against a written number. A changed curve could therefore alter old projects unnoticed.

Please pin the plain values at the quarter points for all 21 parameters, both in the conversion and in the raw values the chain reads. Texts shown across each parameter's travel should read back as the same value, the table's ranges should match the created parameters, and the bypass switch's stored ID should be covered too.

The comment above `storedParameters` states the rule that matters here: a host keeps automation as the 0..1 value of an ID, and that number means a plain value only through the parameter's range. The list was written by hand on purpose, so that a change to the parameter table fails in the tests first. What it holds for each parameter is the ID, the minimum, the maximum, the interval and the skew. Those are the inputs of the conversion, and nothing in the list says what the conversion should give.

That leaves a gap between the inputs and the result. A `juce::NormalisableRange` can also carry its own conversion functions, and its start, end, interval and skew would look the same if someone added them. The `CutoffSkewSpendsHalfTheTravelBelow2810Hz` test does check a result, namely 2810 Hz at 0.5, but only for the cutoff and only at that one position. A project with automation on a gain or on the LFO rate depends on the same promise.

I want to write the results down next to the inputs. Each row gets the plain values at 0.25, 0.5 and 0.75, and the minimum and maximum already cover 0 and 1. I could compute the expectation in the test from the skew formula instead, but that would repeat the arithmetic under test and would say little to someone reading a failure. A literal number in the list works the way the list's own comment intends, as a deliberate copy.

The cutoff shows how this works. At 0.25 with a skew of 0.5, the position is squared to 0.0625, and 80 plus 10920 times 0.0625 is 762.5 Hz. At 0.75 the result is 6222.5 Hz. Under the present lines no check names either figure. Under the new lines a linear cutoff would give about 2810 Hz at 0.25 and fail against 762.5, even if the four range fields still looked right.

`lpf_gain` is a second example, with a skew of 1.5. At 0.5 the position becomes about 0.63, so the level is about -25.9028 dB, which snaps to -25.90 dB with the 0.01 interval. Without the skew the same stored value would mean -35 dB. An automated fade would then sound clearly different, although the project file would be unchanged.

The 762.5 Hz figure also shows why the comparison needs a tolerance. It lies exactly midway between two steps of 1 Hz, and the rounding of a skewed conversion may put it on 762 or on 763. Both are acceptable, so I allow slightly more than half an interval, 0.51 of it. The same applies to `lfo_rate` at 0.5, where 10.0005 Hz lies between two steps of 0.001 Hz. The tolerance follows the parameter's own interval, so a switch that snaps to the wrong side still fails, because it would be off by a whole step.

For the stepped parameters I write the snapped value rather than the unsnapped one. `lfo_wave` at 0.25 works out to 1.5 and snaps upwards to 2, and `lfo_synced_rate` at 0.5 works out to 10.5 and snaps to 11. These conversions have no skew, and 1.5 and 10.5 are exact in single precision, so there is no doubt about which step is expected. The switches give 0 at 0.25 and 1 from 0.5 onwards.

Checking `convertFrom0to1` covers the parameter object, but the chain reads raw values through pointers. `IndexOrderAndRawPointersMatchTheTree` establishes that each index holds the right pointer, yet it never moves a parameter. I add a pass there that sends the five positions through `setValueNotifyingHost` and compares the raw value with the written plain value. That is the path played-back automation takes, and it belongs in the test that already speaks for the raw pointers. The position test also converts each result to 0..1 and back, which must land on the same step, because a host may save a value again after loading it.

The comparison with the parameter table covers names, labels, defaults and text rules, but its comment leaves out the range. Each `ParameterSpec` names a member of `ParameterRanges`, and the chain converts with those same ranges. I therefore compare the created parameter's start, end, interval and skew with the range its spec points to. If the two ever differed, the host and the chain could disagree about the same stored number. The comment at the top of that test has to mention ranges as well.

Texts are the other way a value travels through a host. `NamedValuesReadBackFromTheirNames` takes four parameters through their own text, and `distortion_active` is missing from that loop although the list of cases above it includes it. I add it, and I also check that each named step sits at its even share of 0..1, since a stored wave or synced rate is exactly that fraction. A few more typed names in other cases go into the same list, such as "6 bars", where the 6 in the text is not the index 1 that it must give.

Parameters shown as numbers need the same treatment, so a separate test walks every parameter in 21 evenly spaced positions, shows the text and reads it back. It runs over the stored list, which keeps it from missing a parameter. The result must lie within the step tolerance, and because both values are snapped, that means the same step. This depends on the texts having as many decimals as the interval has. The percent, hertz and decibel texts in the expectations probably all do, down to "-INF dB" for the floor. I also add written expectations for some gains and percentages at values other than their defaults, such as "-6.00 dB" and "12.50 %".

In the cutoff test I add the way back, from 2810 Hz to 0.5, and two further points of `driveGainRange`. That range is not a stored parameter, so it does not appear in the list. At present only its top end, 20, is checked. The bottom, 1, and the middle, 10.5, pin it as a straight line.

The bypass switch is stored by hosts but is not one of the 21 parameters, so the list cannot speak for it. The processor declares it with the ID `bypass_xhbfkwj`, chosen because the VST3 client publishes a hash of the ID and this one hashes to the four characters 'byps'. Anyone tidying up that odd name would cut existing bypass automation loose. I pin both the ID and the hash, 0x62797073, and check that the switch starts off and stays out of the parameter list and the tree. Other tests probably cover what the bypass does to the sound, so I leave that alone.

Nothing in the plug-in needs to change for this, and each existing check stays. The expectations follow from the ranges and from the ID as declared, so I expect them to hold for the present program. A later failure would mean one of two things: either a saved project now means something else, or someone has decided that deliberately and must update the list by hand. That second step is the reason for keeping a written copy at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 
@@ -13,35 +14,56 @@
 // which means a plain value only through its range. A deliberate copy, the one
 // list in the tests not read from the parameter table (Source/Parameters.cpp),
 // so that renaming, reordering or re-ranging a parameter fails here first.
+// The last three columns are the plain values that 0.25, 0.5 and 0.75 stand
+// for, written out so that a changed curve fails here too.
 struct Stored
 {
     const char* id;
     float min, max, interval, skew;
+    float quarter, half, threeQuarters;
 };
 
 const Stored storedParameters[] = {
-    { "filter_cutoff", 80, 11000, 1, 0.5f },
-    { "filter_resonance", 0, 100, 0.01f, 1 },
-    { "filter_cutoff_mod_depth", 0, 100, 0.01f, 1 },
-    { "lfo_rate", 0.001f, 20, 0.001f, 1 },
-    { "lfo_high_rate", 20, 1000, 1, 1 },
-    { "lfo_high_rate_mode", 0, 1, 1, 1 },
-    { "lfo_wave", 0, 6, 1, 1 },
-    { "lpf_gain", -70, 0, 0.01f, 1.5f },
-    { "hpf_gain", -70, 0, 0.01f, 1.5f },
-    { "bpf_gain", -70, 0, 0.01f, 1.5f },
-    { "notch_gain", -70, 0, 0.01f, 1.5f },
-    { "lfo_sync", 0, 1, 1, 1 },
-    { "lfo_synced_rate", 0, 21, 1, 1 },
-    { "drive", 0, 100, 0.01f, 1 },
-    { "shape", 0, 100, 0.01f, 1 },
-    { "feedback", 0, 100, 0.01f, 1 },
-    { "filter_post", 0, 1, 1, 1 },
-    { "out_gain", -70, 6, 0.01f, 1.5f },
-    { "dry_wet", 0, 100, 0.01f, 1 },
-    { "filter_active", 0, 1, 1, 1 },
-    { "distortion_active", 0, 1, 1, 1 },
+    { "filter_cutoff", 80, 11000, 1, 0.5f, 762.5f, 2810, 6222.5f },
+    { "filter_resonance", 0, 100, 0.01f, 1, 25, 50, 75 },
+    { "filter_cutoff_mod_depth", 0, 100, 0.01f, 1, 25, 50, 75 },
+    { "lfo_rate", 0.001f, 20, 0.001f, 1, 5.00075f, 10.0005f, 15.00025f },
+    { "lfo_high_rate", 20, 1000, 1, 1, 265, 510, 755 },
+    { "lfo_high_rate_mode", 0, 1, 1, 1, 0, 1, 1 },
+    { "lfo_wave", 0, 6, 1, 1, 2, 3, 5 },
+    { "lpf_gain", -70, 0, 0.01f, 1.5f, -42.2205f, -25.9028f, -12.2163f },
+    { "hpf_gain", -70, 0, 0.01f, 1.5f, -42.2205f, -25.9028f, -12.2163f },
+    { "bpf_gain", -70, 0, 0.01f, 1.5f, -42.2205f, -25.9028f, -12.2163f },
+    { "notch_gain", -70, 0, 0.01f, 1.5f, -42.2205f, -25.9028f, -12.2163f },
+    { "lfo_sync", 0, 1, 1, 1, 0, 1, 1 },
+    { "lfo_synced_rate", 0, 21, 1, 1, 5, 11, 16 },
+    { "drive", 0, 100, 0.01f, 1, 25, 50, 75 },
+    { "shape", 0, 100, 0.01f, 1, 25, 50, 75 },
+    { "feedback", 0, 100, 0.01f, 1, 25, 50, 75 },
+    { "filter_post", 0, 1, 1, 1, 0, 1, 1 },
+    { "out_gain", -70, 6, 0.01f, 1.5f, -39.8394f, -22.1230f, -7.2634f },
+    { "dry_wet", 0, 100, 0.01f, 1, 25, 50, 75 },
+    { "filter_active", 0, 1, 1, 1, 0, 1, 1 },
+    { "distortion_active", 0, 1, 1, 1, 0, 1, 1 },
 };
+
+/** A 0..1 value as a host stores it, and the plain value it stands for. */
+struct StoredPoint
+{
+    float normalised, plain;
+};
+
+std::array<StoredPoint, 5> storedPoints (const Stored& e)
+{
+    return { { { 0.0f, e.min }, { 0.25f, e.quarter }, { 0.5f, e.half }, { 0.75f, e.threeQuarters }, { 1.0f, e.max } } };
+}
+
+/** Half a step and a little for rounding: a value midway between two steps
+    may snap to either, but a whole step off is wrong. */
+float stepTolerance (const Stored& e)
+{
+    return 0.51f * e.interval;
+}
 
 TEST (Parameters, StoredIdsAndRangesNeverChange)
 {
@@ -66,9 +88,31 @@
     }
 }
 
+TEST (Parameters, StoredAutomationKeepsItsPlainValues)
+{
+    // The range's fields are only the inputs of the conversion; a saved
+    // project depends on what comes out of it.
+    VorlaneAudioProcessor processor;
+    for (const auto& e : storedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = processor.getTreeState().getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+
+        for (const auto& [normalised, plain] : storedPoints (e))
+        {
+            const float converted = p->convertFrom0to1 (normalised);
+            EXPECT_NEAR (converted, plain, stepTolerance (e)) << "at " << normalised;
+
+            // Saved again, it stays on the same step.
+            EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->convertTo0to1 (converted)), converted) << "at " << normalised;
+        }
+    }
+}
+
 TEST (Parameters, TheProcessorCreatesThePlainParametersOfTheTable)
 {
-    // Names, labels, defaults and text rules as the table gives them, every
+    // Names, labels, defaults, ranges and text rules as the table gives them, every
     // parameter a plain automatable one (no meta, discrete or boolean flags
     // that would make hosts draw or step it differently).
     VorlaneAudioProcessor processor;
@@ -91,6 +135,14 @@
         EXPECT_FALSE (p->isDiscrete());
         EXPECT_FALSE (p->isBoolean());
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), spec.defaultValue, 1e-4f);
+
+        // The chain converts with the table's ranges, the host with the parameter's.
+        const auto& range = p->getNormalisableRange();
+        const auto& tableRange = processor.ranges.*spec.range;
+        EXPECT_FLOAT_EQ (range.start, tableRange.start);
+        EXPECT_FLOAT_EQ (range.end, tableRange.end);
+        EXPECT_FLOAT_EQ (range.interval, tableRange.interval);
+        EXPECT_FLOAT_EQ (range.skew, tableRange.skew);
 
         if (spec.toText != nullptr)
         {
@@ -133,6 +185,10 @@
         { "dry_wet", {}, "100.00 %" },              { "dry_wet", 0, "0.00 %" },
         { "filter_active", {}, "ON" },              { "filter_active", 0, "OFF" },
         { "distortion_active", {}, "ON" },          { "distortion_active", 0, "OFF" },
+        { "filter_cutoff_mod_depth", 0, "0.00 %" }, { "lfo_high_rate", 20, "20 Hz" },
+        { "hpf_gain", 0, "+0.00 dB" },              { "bpf_gain", -6, "-6.00 dB" },
+        { "notch_gain", 0, "+0.00 dB" },            { "drive", 100, "100.00 %" },
+        { "shape", 0, "0.00 %" },                   { "feedback", 12.5f, "12.50 %" },
     };
 
     for (const auto& c : cases)
@@ -170,6 +226,27 @@
     EXPECT_EQ (gain->getValueForText (gain->getText (0.0f, 100)), 0.0f);
     auto* cutoff = processor.getTreeState().getParameter ("filter_cutoff");
     EXPECT_NEAR (cutoff->convertFrom0to1 (cutoff->getValueForText ("800 Hz")), 800.0f, 0.5f);
+}
+
+TEST (Parameters, ShownTextsReadBackAsTheValuesTheyShow)
+{
+    // Confirming a host's text field without typing must not move the
+    // parameter, wherever in its travel it stands.
+    VorlaneAudioProcessor processor;
+    for (const auto& e : storedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = processor.getTreeState().getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+
+        for (int i = 0; i <= 20; ++i)
+        {
+            const float shown = p->convertFrom0to1 ((float) i / 20.0f);
+            const auto text = p->getText (p->convertTo0to1 (shown), 100);
+            const float readBack = p->convertFrom0to1 (p->getValueForText (text));
+            EXPECT_NEAR (readBack, shown, stepTolerance (e)) << text;
+        }
+    }
 }
 
 TEST (Parameters, NamedValuesReadBackFromTheirNames)
@@ -183,6 +260,9 @@
         { "lfo_synced_rate", " 8 bars ", 0 }, { "lfo_synced_rate", "1/128", 21 },
         { "filter_post", "POST", 1 },      { "filter_post", "pre", 0 },
         { "filter_active", "OFF", 0 },     { "distortion_active", "On", 1 },
+        { "lfo_wave", "Saw Down", 3 },     { "lfo_wave", "random", 5 },
+        { "lfo_synced_rate", "6 bars", 1 }, { "lfo_synced_rate", "2/3", 7 },
+        { "filter_active", "on", 1 },      { "distortion_active", "off", 0 },
     };
 
     for (const auto& [id, text, expected] : cases)
@@ -192,12 +272,16 @@
     }
 
     // Every named value survives the round trip through its own text.
-    for (const char* id : { "lfo_wave", "lfo_synced_rate", "filter_post", "filter_active" })
+    for (const char* id : { "lfo_wave", "lfo_synced_rate", "filter_post", "filter_active", "distortion_active" })
     {
         auto* p = processor.getTreeState().getParameter (id);
         const auto& range = p->getNormalisableRange();
         for (float v = range.start; v <= range.end; v += 1.0f)
+        {
             EXPECT_EQ (p->convertFrom0to1 (p->getValueForText (p->getText (p->convertTo0to1 (v), 100))), v) << id;
+            // Hosts store the step as its even share of the travel.
+            EXPECT_FLOAT_EQ (p->convertTo0to1 (v), v / range.end) << id << " at " << v;
+        }
     }
 }
 
@@ -216,12 +300,32 @@
         EXPECT_EQ (processor.getRawParameters()[i], processor.getTreeState().getRawParameterValue (spec.id));
     }
     EXPECT_EQ (indices.size(), (size_t) vorlane::numParameters);
+
+    // Automation played back by the host arrives there as the plain value
+    // it has always stood for.
+    for (const auto& e : storedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = processor.getTreeState().getParameter (e.id);
+        const auto* raw = processor.getTreeState().getRawParameterValue (e.id);
+        ASSERT_NE (p, nullptr);
+        ASSERT_NE (raw, nullptr);
+
+        for (const auto& [normalised, plain] : storedPoints (e))
+        {
+            p->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (raw->load(), plain, stepTolerance (e)) << "at " << normalised;
+        }
+    }
 }
 
 TEST (Parameters, CutoffSkewSpendsHalfTheTravelBelow2810Hz)
 {
     VorlaneAudioProcessor processor;
     EXPECT_NEAR (processor.ranges.cutoffRange.convertFrom0to1 (0.5f), 2810.0f, 1.0f);
+    EXPECT_NEAR (processor.ranges.cutoffRange.convertTo0to1 (2810.0f), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ (processor.ranges.driveGainRange.convertFrom0to1 (0.0f), 1.0f);
+    EXPECT_FLOAT_EQ (processor.ranges.driveGainRange.convertFrom0to1 (0.5f), 10.5f);
     EXPECT_FLOAT_EQ (processor.ranges.driveGainRange.convertFrom0to1 (1.0f), 20.0f);
 }
 
@@ -243,6 +347,25 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default"); // validators require a named program
     EXPECT_EQ (processor.getCurrentPresetName(), "INIT");
+}
+
+TEST (Processor, KeepsItsBypassSwitchUnderItsStoredIdApartFromTheParameters)
+{
+    // VST3 hosts store bypass automation under the hash of this ID, which has
+    // to be 'byps'; the switch is in neither the parameter list nor the tree.
+    VorlaneAudioProcessor processor;
+    auto* bypass = dynamic_cast<juce::RangedAudioParameter*> (processor.getBypassParameter());
+    ASSERT_NE (bypass, nullptr);
+
+    const auto id = bypass->getParameterID();
+    EXPECT_EQ (id, "bypass_xhbfkwj");
+    EXPECT_EQ (id.hashCode(), 0x62797073); // 'b' 'y' 'p' 's'
+    EXPECT_TRUE (bypass->isBoolean());
+    EXPECT_EQ (bypass->getDefaultValue(), 0.0f);
+    EXPECT_EQ (bypass->getValue(), 0.0f);
+
+    EXPECT_FALSE (processor.getParameters().contains (bypass));
+    EXPECT_EQ (processor.getTreeState().getParameter (id), nullptr);
 }
 
 TEST (Processor, AcceptsOnlyStereoInToStereoOut)
